The code that takes over Qt's messages in the desktop start-up repeats itself. Writing one line to standard error and ending the process with status 1 is spelled out twice. Forwarding a message to the previously installed handler, with its check, also appears twice, and so does the pair of statements that ends the holding of messages. Anyone changing one of these has to find and match its twin, in code that runs when the display fails. Give each of them a single place. Lines written, exit status, message order and everything else callers notice must stay as they are.

Three small operations are written out twice in the code around MessageHandler. DisplayLost and the fatal branch of MessageHandler both write a line to STDERR_FILENO, discard the result through a maybe_unused variable and call _exit(1). ReplayHeldMessages and the end of MessageHandler both test g_previousHandler before calling it. ReplayHeldMessages and the no-screen branch of MakeApplication both set g_holding to false and clear g_held. None of this is wrong today, but each pair has to stay in step by hand.

The pairs have already drifted in form. DisplayLost keeps a static character array and passes sizeof kLine - 1, while MessageHandler builds a std::string and passes its size. ReplayHeldMessages clears the flag first and the vector last, and MakeApplication does it the other way round. A reader has to work out that these differences mean nothing, and this is code that is read mostly when something has gone wrong with a display.

For ending the process I want a [[noreturn]] function, EndWithLine, that takes a std::string_view. A const std::string& would also serve both callers, but it would make DisplayLost allocate for a fixed text while it handles a broken connection, which it does not do now. The view accepts the literal directly and the composed string from MessageHandler equally well. The temporary string lives until the end of the full expression, and the call never returns, so the view cannot dangle. I leave the "saver: " prefix with the callers, because adding it inside would need either an allocation or a second write.

The length is the one thing to check there. For "saver: the display connection was lost\n" the array has 40 bytes with its terminator, so the present code writes 39. A string_view made from the same literal stops at the terminator and also has length 39, so the same bytes go out in one write, followed by the same status 1. In the fatal branch, the text is still "saver: " plus StartFailure(message) plus a newline. Because EndWithLine is marked [[noreturn]], control still cannot fall through to g_held.push_back, and DisplayLost keeps its own promise not to return.

For the holding state, StopHolding sets g_holding to false and returns the messages by moving them out of g_held with std::exchange. ReplayHeldMessages can then loop over the returned vector, which the range-for keeps alive for the whole loop, so the category pointer given to each QMessageLogContext stays valid. A function that only cleared both variables would not do for the replay, which needs the messages after the holding has ended. Wrapping the flag and the vector in a class would also work, but StartFailure probably reads g_held directly, and two globals do not justify that much restructuring.

Order matters in two spots. In MakeApplication, StartFailure has to run before StopHolding, since the reason should come from the messages still held; I keep that sequence and ignore the returned vector, which drops them as now. In the replay, g_holding is false before the first message is forwarded, as it is today. If two warnings A and B are held, the present loop forwards A, then B, then empties g_held. The new loop forwards A, then B, with g_held already empty. A message that arrives during the replay goes through the non-holding path in both versions, so the difference does not show.

Forwarding goes into PassOn, which holds the null check. MessageHandler calls it with its own arguments and the replay calls it with the rebuilt context. I do not route the replay through MessageHandler itself, because a held warning beginning with "The Wayland connection" would then end the process through DisplayLost, whereas today it is merely forwarded.

No declaration that other files use changes, and the only new needs are the headers for std::string_view and std::exchange. The process tests already start the desktop with a display-lost handler that prints a line, and that is the right level to pin this down: the handler's output first, then exactly the connection-lost line, then status 1. A platform that fails inside Qt should likewise give a single "saver: cannot start Qt's platform" line and status 1.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -77,15 +79,20 @@
 // The platform ChooseDisplay chose (empty: not yet).
 std::string g_platform;
 
+// Ends the process at once with status 1 and line (its line break included)
+// on standard error.
+[[noreturn]] void EndWithLine(std::string_view line) {
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+  _exit(1);
+}
+
 [[noreturn]] void DisplayLost() {
   static std::atomic_flag started = ATOMIC_FLAG_INIT;
   // Another thread that notices too waits for the first one to end the process.
   if (started.test_and_set())
     for (;;) pause();
   if (g_displayLost) g_displayLost();
-  static const char kLine[] = "saver: the display connection was lost\n";
-  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kLine, sizeof kLine - 1);
-  _exit(1);
+  EndWithLine("saver: the display connection was lost\n");
 }
 
 // While the application object is made, Qt's messages wait here: a
@@ -106,13 +113,22 @@
   return "cannot start Qt's platform \"" + g_platform + "\" (" + why.trimmed().toStdString() + ")";
 }
 
+// Lets messages through again; returns the ones that waited, in their order.
+std::vector<HeldMessage> StopHolding() {
+  g_holding = false;
+  return std::exchange(g_held, {});
+}
+
+// Gives a message to the handler that was there before ours.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (g_previousHandler) g_previousHandler(type, context, message);
+}
+
 void ReplayHeldMessages() {
-  g_holding = false;
-  for (const HeldMessage& m : g_held) {
+  for (const HeldMessage& m : StopHolding()) {
     const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
-    if (g_previousHandler) g_previousHandler(m.type, context, m.text);
-  }
-  g_held.clear();
+    PassOn(m.type, context, m.text);
+  }
 }
 
 // Qt's platforms report a broken connection with a message and then end
@@ -120,11 +136,7 @@
 // take over.
 void MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (g_holding) {
-    if (type == QtFatalMsg) {
-      const std::string line = "saver: " + StartFailure(message) + "\n";
-      [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line.data(), line.size());
-      _exit(1);
-    }
+    if (type == QtFatalMsg) EndWithLine("saver: " + StartFailure(message) + "\n");
     g_held.push_back({type, context.category ? context.category : "", message});
     return;
   }
@@ -135,7 +147,7 @@
     x11::Connection* x = qt::QtSystem().X11();
     if (x && x->Broken()) DisplayLost();
   }
-  if (g_previousHandler) g_previousHandler(type, context, message);
+  PassOn(type, context, message);
 }
 
 std::string Environment(const char* name) {
@@ -256,8 +268,7 @@
     unsetenv("QT_QPA_PLATFORM");
   if (!QGuiApplication::primaryScreen()) {
     if (error) *error = StartFailure(QStringLiteral("it has no screen"));
-    g_held.clear();
-    g_holding = false;
+    StopHolding();  // Qt's own messages are dropped
     return false;
   }
   ReplayHeldMessages();
